Two text buttons placed edge to edge still look like separate pills. The large, preset-navigation, A/B and bypass looks ignore the connected edges set on a button, so each one rounds its four corners and draws a full outline. Where the two meet there are notches above and below and a doubled line between them.

Connected buttons should read as one control: square corners on the connected side and a single dividing line, for horizontal and vertical neighbours alike. A button with no connected edges must look exactly as it does now.

The large look's background call takes the button's local bounds as a float rectangle `r`, picks a fill colour, and paints three things from `r`: the shadow, the fill and the rim. The shadow and fill go through `fillRoundedRectangle` with `cornerSize`, and the rim goes through `drawRoundedRectangle` on `outlineArea (r)`. All three calls round the four corners, and none of them asks the button about its neighbours. The bypass look does the same with `bypassCornerSize` and a line 1 pixel thick.

JUCE already has a way to say that two buttons belong together. `Button::setConnectedEdges` stores flags, and `isConnectedOnLeft` and its three siblings read them back. The base class `LookAndFeel_V4` squares the corners on those sides in its own background call. Overriding that call here loses the behaviour without any warning, so setting the flags on a button with one of these looks changes nothing in its background.

The effect is easy to work out for two large buttons of 60 by 30 pixels placed side by side. The fill of the left button is rounded by 8 pixels at its right end, and the fill of the right button is rounded by the same amount at its left end. That leaves a notch up to 16 pixels wide at the top of the joint and another at the bottom, with the window showing through. The rims run at x 59.5 in the first button and at x 0.5 in the second, so two faint vertical lines sit a pixel apart along the straight part of the joint.

There are therefore two separate problems, the corners and the doubled line. Squaring the corners alone would close the notches, but both rims would still run down the joint. With the bypass outline this would be worse than with the rim, because two lines of half-transparent white, each 1 pixel thick, make a bar 2 pixels wide next to borders of 1 pixel.

For the corners I use the `Path::addRoundedRectangle` overload that takes one flag per corner. A corner stays round only if neither of the two sides that meet there is connected, so the top-left corner depends on left and top, and the other three follow the same rule. The answers from the button go into a small `JoinedSides` value, which keeps four loose booleans out of every signature.

For the line I need a rule that gives one line per joint without either button knowing about the other. I let the left or upper button of a pair draw the divider, and the right or lower one omit its own. In terms of a single button, a connected right or bottom side keeps its line, and a connected left or top side loses it. Every horizontal or vertical joint then gets one line, including the joints of a middle button in a row of three.

I considered building an open path that skips the omitted sides. It would need its own arcs and a separate starting point for each combination of sides, which is a lot of geometry for a rim 0.5 pixels thick. Moving the rectangle is simpler: on a connected left or top side the outline starts 2 pixels further out, and the drawing is clipped to the button's bounds. The remaining lines then run right up to the edge, where they meet the neighbour's lines.

The value of `joinOverhang` only has to carry the whole stroke past the edge. `outlineArea` puts the left line at x 0.5, so with 2 pixels of overhang it lies at x -1.5. The thicker of the two outlines is 1 pixel, so it covers -2 to -1 and misses the button completely. A much larger value would also work, but it would widen the rectangle more than needed, and on very narrow buttons the path limits its corner radius by the rectangle's width.

The clip has to be explicit. A component normally paints inside its own bounds, but that clipping can be switched off, and a look can also be called directly on a `Graphics` for an image, as the look tests do. Without `reduceClipRegion`, the hidden line would show up beside the button there. `ScopedSaveState` restores the clip afterwards, which matters because the A/B look draws its bar after the base background.

For a button with no connected edges I keep the calls that are there today, `fillRoundedRectangle` and `drawRoundedRectangle`, instead of sending it through the path as well. The path would probably give the same pixels, but keeping the calls removes any doubt across renderers. Since no flags are set by default, existing buttons and the tests that paint them should see no difference.

Take the 60 by 30 large button again, connected on the left, not hovered and not pressed. Today the pixel at (0, 0) lies outside the rounded corner, and the pixel at (0, 15) is `baseColour` with the rim over it. With the new code the outline rectangle runs from x -1.5 to x 59.5, so (0, 0) is filled and carries only the top rim, while (0, 15) is plain `baseColour`. The right end keeps its round corners and its rim.

Now take the same button connected on the right instead. Its outline rectangle stays at 0.5, 0.5 with a size of 59 by 29, and only the two right corners become square. The pixel at (59, 15) still carries the rim, now as the divider, while (59, 0) is filled where it used to be outside the corner. Placed to the left of the first example, it gives one continuous strip with one line at the joint.

The rest of the background logic stays as it is. The shadow uses the same shape as the fill, so no round shadow corner lies behind a square fill corner, and it is still skipped while pressed. Press and hover colours apply to each button separately, which is right because each half is still clicked by itself. The A/B bar keeps its inset of 8 on both sides, so the bars of two connected slots cannot merge into one, and I say so in the comment there. Both buttons of a pair must have their flags set, because a button cannot see what its neighbour was told.

A test should paint one button into an image with each single flag and check the corner pixels as well as the middle of the connected side. For left and top that middle should be plain `baseColour`, and for right and bottom it should still be lighter. For the bypass look the middle pixel of a connected left side should be untouched, since nothing is filled there. An image larger than the button would confirm that nothing leaks out on the left or top, and a button without flags should keep its transparent corners.

@@ -3,8 +3,9 @@
  * while pressed and brightens under the pointer, with a faint rim. Its text is centred, coloured
  * by toggle state and faded when disabled. The preset-navigation, A/B and bypass looks inherit
  * this and change the font; A/B adds a bar while on, and bypass replaces the background with an
- * outline. The info look draws its ring and letter in the background call and leaves the text call
- * empty.
+ * outline. Where a button has connected edges, these looks square the corners on those sides and
+ * leave a single line between the two neighbours. The info look draws its ring and letter in the
+ * background call and leaves the text call empty.
  */
 #include "editor/ButtonLooks.h"
 
@@ -21,6 +22,10 @@
 constexpr float rimThickness = 0.5f;
 constexpr float disabledTextAlpha = 0.5f;
 
+// How far an outline is pushed past a connected left or top side. It must exceed the thickest
+// outline, so that the whole line falls outside the button and is clipped away.
+constexpr float joinOverhang = 2.0f;
+
 // The A/B bar: inset from both sides, its height and its gap above the bottom edge.
 constexpr float activeMarkInset = 8.0f, activeMarkHeight = 2.0f, activeMarkLift = 4.0f;
 
@@ -31,23 +36,85 @@
 constexpr float infoRingThickness = 1.5f;
 constexpr float infoLetterScale = 0.6f; // of the ring's height
 
+// The sides on which a button touches a neighbour, as given to Button::setConnectedEdges.
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    const bool left, right, top, bottom;
+};
+
 // Bounds shrunk by half a pixel on the top-left and a pixel overall, so a thin line sits on pixels.
 juce::Rectangle<float> outlineArea (juce::Rectangle<float> r)
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
              juce::jmax (0.0f, r.getHeight() - 1.0f) };
 }
+
+// A rounded rectangle in which a corner is square as soon as one of its two sides is joined.
+juce::Path joinedShape (juce::Rectangle<float> r, float corner, const JoinedSides& joined)
+{
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                              ! (joined.left || joined.top), ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return path;
+}
+
+// Fills r in the current colour, with square corners on the joined sides.
+void fillShape (juce::Graphics& g, juce::Rectangle<float> r, float corner, const JoinedSides& joined)
+{
+    if (joined.any())
+        g.fillPath (joinedShape (r, corner, joined));
+    else
+        g.fillRoundedRectangle (r, corner);
+}
+
+// Strokes the button's outline in the current colour. Two joined buttons share one line: the left
+// or upper one draws it on its right or bottom side, and the other omits its left or top side.
+void drawOutline (juce::Graphics& g, const juce::Button& button, float corner, float thickness)
+{
+    const JoinedSides joined (button);
+    auto line = outlineArea (button.getLocalBounds().toFloat());
+
+    if (! joined.any())
+    {
+        g.drawRoundedRectangle (line, corner, thickness);
+        return;
+    }
+
+    if (joined.left)
+        line = line.withLeft (line.getX() - joinOverhang);
+
+    if (joined.top)
+        line = line.withTop (line.getY() - joinOverhang);
+
+    // Clipped here as well, because a look may be painting outside a component's own clip.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (button.getLocalBounds());
+    g.strokePath (joinedShape (line, corner, joined), juce::PathStrokeType (thickness));
+}
 } // namespace
 
 const juce::Colour LargeButtonLookAndFeel::baseColour = Palette::controlGrey;
 
 // The passed colour and highlight flag are ignored: hover comes from isMouseOver(false), so the
 // fill depends only on the pointer and the press. The shadow is skipped while pressed, so a
-// pressed button looks flat.
+// pressed button looks flat. Shadow, fill and rim all follow the connected edges, so a row of
+// joined buttons reads as one strip while each button still hovers and presses by itself.
 void LargeButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool, bool shouldDrawButtonAsDown)
 {
     const auto r = button.getLocalBounds().toFloat();
+    const JoinedSides joined (button);
     auto fill = baseColour;
 
     if (shouldDrawButtonAsDown)
@@ -60,13 +127,13 @@
             fill = baseColour.brighter (hoverBrightening);
 
         g.setColour (shadowColour);
-        g.fillRoundedRectangle (r.translated (0.0f, shadowDrop), cornerSize);
+        fillShape (g, r.translated (0.0f, shadowDrop), cornerSize, joined);
     }
 
     g.setColour (fill);
-    g.fillRoundedRectangle (r, cornerSize);
+    fillShape (g, r, cornerSize, joined);
     g.setColour (rimColour);
-    g.drawRoundedRectangle (outlineArea (r), cornerSize, rimThickness);
+    drawOutline (g, button, cornerSize, rimThickness);
 }
 
 juce::Font LargeButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -99,7 +166,8 @@
                                                 bool highlighted, bool down)
 {
     // The base first, so the bar is drawn over it. On a 60 by 30 button the bar is at x 8, y 30 -
-    // 4 - 2 = 24, 44 wide and 2 high.
+    // 4 - 2 = 24, 44 wide and 2 high. It keeps its inset on a connected side too, so the bars of
+    // two joined buttons stay apart.
     LargeButtonLookAndFeel::drawButtonBackground (g, button, colour, highlighted, down);
 
     if (button.getToggleState())
@@ -116,12 +184,13 @@
     return juce::Font (19.0f, juce::Font::plain);
 }
 
-// No fill and no hover or press change: only the outline is drawn, whatever the state.
+// No fill and no hover or press change: only the outline is drawn, whatever the state. Connected
+// edges change its shape, as they do for the large look's rim.
 void BypassButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                     bool)
 {
     g.setColour (bypassOutline);
-    g.drawRoundedRectangle (outlineArea (button.getLocalBounds().toFloat()), bypassCornerSize, 1.0f);
+    drawOutline (g, button, bypassCornerSize, 1.0f);
 }
 
 juce::Font BypassButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
